When the UI settings sweep crashes or hangs, it prints the variant's name and ends. The only way to look at that variant again is to repeat the whole sweep, and a passing variant never shows what it logged. Let the environment variable UI_FILE_SETTINGS_ONLY, set to a variant's name or part of one, narrow the sweep to the matching variants, and print the time and log of each one run. The crash and hang messages should mention the variable. A value that matches nothing must fail. With the variable unset, every variant still runs under the present checks.

The sweep is good at finding a bad variant and poor at helping with it afterwards. NameTheCrash and the watch both write runningVariant to standard error, and then the program is over. SweepControl has no way to be told which variant to run, so whoever investigates has to go through every control of every file again to reach the one that matters.

A second gap concerns the variants that do not crash. The log is cleared before each variant and, after one with a setting taken out, searched for GENERIC_NULL_CHECK, and only the variant's name and a count are kept when the search succeeds. The final message therefore says which variants were named generically, but not what the program actually reported for them. The text was there and the next ClearLog discards it.

The natural key for a narrower run is the name that the test already prints. It identifies the file, the control and the changed setting, and it is what a person has on the screen after a failure. I want that text to be usable as it stands, so the filter is a plain substring search on the same string that Describe returns. Numbering the variants would be shorter to type, but the numbers would shift whenever a screen file gains a setting.

An environment variable suits this better than a test parameter. The sweep is a single TEST_F, so the test framework's own filter cannot reach inside it. One gtest case per variant would make the framework's filter work, but it would presumably start the game again for each case, which defeats a sweep that shares one start. std::getenv needs only cstdlib, a standard header.

The empty string makes the default case simple. Takes returns name.find(only) != std::string::npos, and searching for an empty string gives position 0, so with the variable unset every name is accepted. There is no separate branch for the full sweep, and a variable set to an empty value behaves as though it were unset.

Take a control whose variant is named "ui/tank.xml, line 12: ZOrderControl without caustica (line 20)". Under the present lines, setting UI_FILE_SETTINGS_ONLY to that text changes nothing: the intact control and all its variants run, as do those of every other control. Under the new lines, that control is exercised once as the file has it and once without caustica. Its other variants are skipped, and so is each control that has no matching name.

The intact run cannot be skipped along with the rest. Its return value is the point where every variant of the control is clicked, and a variant clicked at Point(1, 1) instead might never reach the code that failed. So SweepControl first decides whether anything of the control is wanted, then always exercises the intact control, and only then filters the variants. The intact log is also a useful baseline to read next to the variant's log.

That decision needs the settings before the intact run, so CollectSettings moves to the top of the function. It only gathers index paths from the element, so doing it earlier should not affect what is built. A control without any settings is still run when its own name matches, which matters when the crash message names an intact control.

One corner needs care. An element without attributes has no emptied variant, because the loop skips it with continue. Its would-be name can still match the filter, in which case the intact control runs and nothing else does. If I counted controls that ran, such a name would look like a success. I therefore count matched only when the intact name itself is accepted or when a variant has really been exercised, so that this case ends with matched at 0 and fails.

That count backs a new check after the loop: matched must be greater than 0. Line numbers are part of the names, so a name copied last week can stop matching once a screen file is edited, and a green run that tried nothing would mislead. In a full sweep the check follows from the existing one, since each file must already contribute at least one variant. The per-file EXPECT_GT stays for the full sweep, but a narrowed run has to skip it, because most files then contribute nothing by design.

Skipping controls has a side effect on the XML document. The copy constructor of XmlElement marks its source visited, and a control that is left out is never copied. The read marks probably exist so that unread elements can be reported when a document goes away, which would add noise that has nothing to do with the chosen variant. A narrowed run therefore calls VisitAll on the root after each file. The full sweep does not, so its handling of the document stays as it is.

Running, timing and printing belong together, so one helper, ExerciseWatched, clears the log, starts the watch, exercises the control and stops the watch. In a narrowed sweep it also prints the name, the milliseconds and the log. The intact run now gets a cleared log too, which it did not have before; without that, its printed log would include whatever came earlier. The generic search still reads the log right after each variant with a setting taken out. I assume ReadLog leaves the log in place, as its name says, since a narrowed run reads it twice.

The log of a narrowed run can even say more than that of a full one. GetRequiredChildElement reports a missing child only once in a run of the program, so in the full sweep a later variant lacking the same element may leave no report at all. With few variants run before it, the report is much more likely to appear under the variant being studied. The reverse also holds: a crash that depends on state left behind by earlier variants may not return when the variant runs alone. Widening the text, for example to the file name, brings some of those neighbours back.

The hint in the failure messages has to be safe inside a signal handler. NameRunningVariant uses only WriteToError on the fixed buffer and on a constant string, exactly as the handler does now, and the watch thread shares it. The buffer holds 512 bytes, so a very long name is printed cut off, but the cut text is still a beginning of the full name and the substring search accepts it. What the tests should pin down is already in the sweep: the unset variable keeps the present checks, and a value that matches nothing fails with the text it was given.

@@ -10,6 +10,10 @@
 // destroyed. A setting taken out is named by its reader's own report, never
 // by the pointer's generic check of a null element. A variant that crashes
 // or runs past a generous bound ends the program with its name.
+// The environment variable UI_FILE_SETTINGS_ONLY, set to such a name or to
+// a part of one, narrows the sweep to the variants whose names hold it;
+// each is then shown with the time it took and what it logged, after the
+// control as the file has it.
 #include "ApplicationFixture.h"
 #include "ImageTestFiles.h"
 #include "ProgramFixture.h"
@@ -68,6 +72,25 @@
 
 void WriteToError(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
 
+// The environment variable that narrows the sweep.
+constexpr const char* ONLY_VARIANTS = "UI_FILE_SETTINGS_ONLY";
+
+// What the names of the variants to try must hold; empty for all of them.
+std::string OnlyVariants()
+{
+    const char* only = std::getenv(ONLY_VARIANTS);
+    return only != nullptr ? only : "";
+}
+
+// The running variant and how to try it again; safe in a signal handler.
+void NameRunningVariant()
+{
+    WriteToError(runningVariant);
+    WriteToError("\nTo try it alone, set ");
+    WriteToError(ONLY_VARIANTS);
+    WriteToError(" to that name.\n");
+}
+
 // Names the variant a fatal signal came in, then lets the signal take its
 // course (the sanitizer's report or the default end).
 struct sigaction previousActions[NSIG];
@@ -79,8 +102,7 @@
     const char number[] = {static_cast<char>('0' + signal / 10 % 10), static_cast<char>('0' + signal % 10), '\0'};
     WriteToError(signal < 10 ? number + 1 : number);
     WriteToError(") in the variant: ");
-    WriteToError(runningVariant);
-    WriteToError("\n");
+    NameRunningVariant();
     ::sigaction(signal, &previousActions[signal], nullptr);
     if (signal == SIGABRT) {
         std::raise(signal);
@@ -143,8 +165,7 @@
             } else if (_changed.wait_until(lock, _deadline) == std::cv_status::timeout && _running &&
                        std::chrono::steady_clock::now() >= _deadline) {
                 WriteToError("\nUiFileSettingsTest: the variant runs longer than the bound, a hang: ");
-                WriteToError(runningVariant);
-                WriteToError("\n");
+                NameRunningVariant();
                 std::_Exit(EXIT_FAILURE);
             }
         }
@@ -525,27 +546,66 @@
         return drawn;
     }
 
-    // What the sweep met: the variants of each kind and those whose missing
-    // setting the pointer's generic check named.
+    // What the sweep is to try and what it met: the variants of each kind
+    // and those whose missing setting the pointer's generic check named.
     struct Sweep {
+        std::string only = OnlyVariants();
+        // The controls and variants tried whose own names hold the text.
+        int matched = 0;
         int takenOut = 0;
         int emptied = 0;
         std::string namedGenerically;
         int genericCount = 0;
+
+        bool IsNarrowed() const { return !only.empty(); }
+        bool Takes(const std::string& name) const { return name.find(only) != std::string::npos; }
     };
 
-    // The control as the file has it, then each of its variants, under the
-    // watch; all are clicked in the middle of what the intact control drew.
+    // Exercises the control under the watch, with a log of its own; a
+    // narrowed sweep shows the time it took and that log.
+    Point ExerciseWatched(const std::string& name, const HardPointer<XmlElement>& control, const Point& click,
+        VariantWatch& watch, const Sweep& sweep)
+    {
+        testing_support::ClearLog();
+        const auto start = std::chrono::steady_clock::now();
+        watch.Begin(name);
+        const Point drawn = Exercise(control, click);
+        watch.End();
+        if (sweep.IsNarrowed()) {
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::cout << name << ": " << taken.count() << " ms, its log:\n"
+                      << testing_support::ReadLog() << std::endl;
+        }
+        return drawn;
+    }
+
+    // The control as the file has it, then each of its variants the sweep
+    // takes, under the watch; all are clicked in the middle of what the
+    // intact control drew, so it is tried whenever one of them is.
     void SweepControl(const std::string& file, const XmlRef& control, VariantWatch& watch, Sweep& sweep)
     {
-        watch.Begin(Describe(file, control));
-        const Point click = Exercise(HardPointer<XmlElement>(new XmlElement(control)), Point(1, 1));
-        watch.End();
+        const std::string intact = Describe(file, control);
         std::vector<SettingPath> settings;
         SettingPath path;
         CollectSettings(control, path, settings);
+        const auto isTaken = [&](const SettingPath& setting) {
+            return sweep.Takes(Describe(file, control, setting, Change::TAKEN_OUT)) ||
+                   sweep.Takes(Describe(file, control, setting, Change::EMPTIED));
+        };
+        if (sweep.Takes(intact)) {
+            ++sweep.matched;
+        } else if (std::none_of(settings.begin(), settings.end(), isTaken)) {
+            return;
+        }
+        const Point click =
+            ExerciseWatched(intact, HardPointer<XmlElement>(new XmlElement(control)), Point(1, 1), watch, sweep);
         for (const SettingPath& setting : settings) {
             for (Change change : {Change::TAKEN_OUT, Change::EMPTIED}) {
+                const std::string variant = Describe(file, control, setting, change);
+                if (!sweep.Takes(variant)) {
+                    continue;
+                }
                 HardPointer<XmlElement> changed(new XmlElement(control));
                 const XmlRef element = Follow(changed, setting);
                 if (change == Change::TAKEN_OUT) {
@@ -556,11 +616,8 @@
                     // Without attributes it stays as it is.
                     continue;
                 }
-                const std::string variant = Describe(file, control, setting, change);
-                testing_support::ClearLog();
-                watch.Begin(variant);
-                Exercise(changed, click);
-                watch.End();
+                ExerciseWatched(variant, changed, click, watch, sweep);
+                ++sweep.matched;
                 ++(change == Change::TAKEN_OUT ? sweep.takenOut : sweep.emptied);
                 // A setting kept without its values may be read through the
                 // pointer's check of each attribute: only a crash or a hang
@@ -608,10 +665,17 @@
         for (const XmlRef& control : controls) {
             SweepControl(file, control, watch, sweep);
         }
+        if (sweep.IsNarrowed()) {
+            // The controls left out were not copied, so not marked read.
+            document->GetRoot()->VisitAll();
+            continue;
+        }
         // Every screen file holds controls with settings: a walk that finds
         // none (the classes not registered) would prove nothing.
         EXPECT_GT(sweep.takenOut + sweep.emptied, before) << file;
     }
+    // Nor would a narrowed sweep whose text no name holds (any more).
+    EXPECT_GT(sweep.matched, 0) << "No variant's name holds the text of " << ONLY_VARIANTS << ": " << sweep.only;
     std::cout << sweep.takenOut << " variants with a setting taken out, " << sweep.emptied << " with one emptied"
               << std::endl;
     EXPECT_EQ(sweep.genericCount, 0) << "The pointer's generic check, not the reader's report, names the missing "
